On the text screen window, the cursor bar stays at its old cell when the program moves the cursor, or turns it on or off, without writing any text. When the program waits for a key or checks for one, the open window should show the cursor's current state, so users see where their typing will go.

The bar is only painted as part of a full paint: `drawCursor` reads the row and column from `rt::consoleOutput()` and inverts two pixel rows under that cell. The screen's `onChange` fires when cells change, but the cursor position is a pair of plain integers in the output holder, and moving it notifies nobody. `nextKey` serves messages without checking whether the cursor has moved, so no repaint is requested and the old bar stays on the screen.

I want the window to remember the bar it last asked to have painted and compare it with the current one whenever a key is requested while the window is open. Invalidating on every call to `nextKey` would be simpler, but a program that polls with a zero wait would then repaint all the cells on each poll. Adding a notification to the output holder would reach well beyond this window.

The remembered rectangle must match what is really on the screen. `BitBlt` in `paint` is clipped to the update region, so a partial paint after a cursor move could leave the old bar visible while the new one is recorded as drawn. I therefore make the same comparison before `PaintContext` calls `BeginPaint`: if the bar differs, the whole client area is invalidated and that same paint covers it. `drawCursor` then inverts exactly the remembered rectangle. A cursor that is off or beyond the last row or column gives an empty rectangle, so turning it on or off is also detected, and inverting an empty rectangle draws nothing.

Take cells of 8 by 16 pixels and a cursor moving from row 2, column 10 to row 4, column 10 with no text written. At present the bar stays at 80,46–88,48 through the wait. With the comparison, the new bar is 80,78–88,80, the rectangles differ, and the repaint erases the old bar and draws the new one. If the cursor has not moved, no repaint is requested. A test should move the cursor without writing, ask for a key with a zero wait, and check both cells; it should do the same with the cursor switched off.

@@ -101,6 +101,7 @@
     // until one comes or the window is closed) while the message loop is served.
     int nextKey(int64_t waitMs) {
         const bool open = hwnd_ && IsWindowVisible(hwnd_);
+        if (open) followCursor();
         if (keys_.empty() && waitMs != 0) {
             if (waitMs < 0 && !open) return 0;
             if (open && waitMs < 0) {
@@ -166,6 +167,7 @@
     }
 
     void paint(HWND h) {
+        followCursor();   // before BeginPaint: a bar that moved widens this paint to the whole window
         win::gdi::PaintContext pc(h);
         RECT client{};
         GetClientRect(h, &client);
@@ -225,14 +227,25 @@
         horizontal(a.right, mx - (a.right == 2 ? pad : 0), c.right);
     }
 
-    void drawCursor(HDC dc) {
-        if (rt::runtime().settings.cursor == 0) return;
+    // The bar under the cursor's cell; empty when the cursor is off or outside the screen.
+    RECT cursorBar() const {
+        if (rt::runtime().settings.cursor == 0) return RECT{};
         const rt::ConsoleOutput& out = rt::consoleOutput();
-        if (out.row >= rt::TextScreen::kRows || out.col >= rt::TextScreen::kCols) return;
-        RECT bar{out.col * cellW_, (out.row + 1) * cellH_ - 2, (out.col + 1) * cellW_, (out.row + 1) * cellH_};
-        InvertRect(dc, &bar);
-    }
-
+        if (out.row >= rt::TextScreen::kRows || out.col >= rt::TextScreen::kCols) return RECT{};
+        return RECT{out.col * cellW_, (out.row + 1) * cellH_ - 2, (out.col + 1) * cellW_, (out.row + 1) * cellH_};
+    }
+
+    // The cursor moves without a change of the cells: a bar that differs has the window repainted.
+    void followCursor() {
+        const RECT bar = cursorBar();
+        if (EqualRect(&bar, &cursor_)) return;
+        cursor_ = bar;
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+
+    void drawCursor(HDC dc) { InvertRect(dc, &cursor_); }
+
+    RECT cursor_{};   // the bar as last painted, or asked to be
     HWND hwnd_ = nullptr;
     win::gdi::Font font_;
     int cellW_ = 8, cellH_ = 16;
